The test that breaks off a mailbox write part-way tries only one mailbox, whose text is followed by a Ctrl-Z and more bytes than the new block. A writer that fails to shorten a mailbox grown by the broken write would still pass. The test should hold the door and the sysop's tool to the promise for the mailboxes that the append test uses, including an exact-fit tail, with the write stopping early and further on. It should also notice an existing mailbox that disappears, and a tool failure that comes before any write.

The failure test builds one mailbox, makes a write to dlog4.dat stop after 50 bytes, and checks that the door ends with status 101, that the tool throws an AdminError starting with "dlog4.dat: ", and that the bytes are unchanged. The promise is that a failed write leaves the mailbox as it was. The checks are right, but that single mailbox exercises only half of what a writer has to undo.

The sizes show this. The mailbox holds a 180-byte message without text, then a Ctrl-Z and 300 filler bytes, which makes 481 bytes. The block from MessageBlock is 198 bytes and goes in at the Ctrl-Z, at offset 180. A write that stops after 50 bytes has replaced offsets 180 to 229, and the file is still 481 bytes long. Putting it right means writing 50 old bytes back. The file never grows, so nothing here depends on cutting it back to its old length.

Now take a mailbox with one waiting message and no Ctrl-Z, which is 198 bytes. The block goes at the end, and a stop after 50 bytes leaves 248 bytes. A writer that restores overwritten bytes but forgets to truncate would leave half a rule line behind the waiting message. The present test cannot catch that fault, because it never tries such a mailbox. With the new loop, Slurp would give 248 bytes against the expected 198, and the comparison would fail.

The mailboxes I want already stand in Cases(): none yet, empty, one with a message waiting, and ones with a shorter or a longer tail after the Ctrl-Z. Each row carries the sender and the typed lines, so MessageBlock can build the block for the failure test exactly as it does for the append test. A second table only for failures would have to be kept in step with this one, so I use the same rows for both. The mailbox from the present failure test becomes a row too, with its 300 filler bytes, so that check stays and the successful append covers it as well.

I also add a row where the Ctrl-Z and what follows it are exactly as long as the block. There the finished file has the same length as the old one, 396 bytes, so it is the boundary between cutting after the write and not cutting. PlanAppend asks for a cut only when the old file was longer. The expected bytes are simply the waiting message twice, written out like the other rows instead of being computed by either writer.

One stopping point is not enough for the short tail. That mailbox is 203 bytes, and the block starts at offset 198. A stop after 3 bytes damages the tail but leaves the length at 203. A stop after 50 bytes overwrites the whole tail and grows the file to 248, so the writer must both write bytes back and cut. I therefore run every row with both 3 and 50. The shortest block in the table is 198 bytes, so both stops always fall inside the block.

Comparing bytes has a blind spot once an empty mailbox is among the cases: Slurp gives "" for a missing file as well. A writer that deleted the file during its recovery would look correct. For rows where the mailbox existed, I also require that it still exists. For the row without a mailbox I check only that no bytes are left, because the declared contracts do not say whether an empty file created along the way may remain.

The tool's half has another gap. Any AdminError that names the file satisfies it, including one from a failed open or lock, and then the unchanged bytes prove nothing. FaultyFileSystem counts calls, and the tool runs in the test's own process, so I can require that at least one write was seen. The door runs in a forked child, whose counter never reaches the parent. There the check stays on status 101, which AppendToMailbox documents for a write that fails part-way.

I keep StopShort as the fault and do not switch to ShortWrites. ShortWrites limits growth only, so an append that fits inside a long tail would succeed and give no failure to check. StopShort breaks off the write in every row and lets later writes land, so the recovery can be seen. The present comment speaks of a disk that fills up, but StopShort reports an I/O error by default, so I reword it to describe a write that breaks off.

The two halves become a function taking a row and a stopping point, while the test keeps its name and does the looping. Each half makes its own WorkFolder and its own FaultyFileSystem, so a fault that has been used up cannot carry over to the next run. The trace names the row and the stopping point, since a bare byte mismatch among so many combinations would be hard to place. I rely on both writers already keeping their documented promise, so only the test has to change.

@@ -4,6 +4,7 @@
 // of the mailbox in place with both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 std::vector<Case> Cases() {
   const std::string hi = Line(kRule) + Line("Message from Bo Lind") + Line("          Hi") + Line(kRule);
   const std::string long_sender = "Jane Doe@" + std::string(70, 'b');
+  const std::string no_text = Line(kRule) + Line("Message from Ann") + Line(kRule);
   return {
       {"no mailbox yet", false, "", "Bo Lind", {"Hi"}, hi},
       {"an empty mailbox", true, "", "Bo Lind", {"Hi"}, hi},
@@ -39,6 +41,10 @@
       {"empty typed lines are left out", true, "", "Bo Lind", {"", "Hi", ""}, hi},
       {"a Ctrl-Z, and less after it than the block", true, hi + "\x1A" + "junk", "Bo Lind", {"Hi"},
        hi + hi},
+      {"a tail as long as the block, its Ctrl-Z included", true,
+       hi + "\x1A" + std::string(hi.size() - 1, 'j'), "Bo Lind", {"Hi"}, hi + hi},
+      {"a message without text, a Ctrl-Z, and more after it than the block", true,
+       no_text + "\x1A" + std::string(300, 'j'), "Bo Lind", {"Hi"}, no_text + hi},
       {"a Ctrl-Z, and more after it than the block", true, hi + "\x1A" + std::string(400, 'j'),
        "Bo Lind", {"Hi"}, hi + hi},
       {"a sender line past 80 characters is cut", true, "", long_sender, {"Hi"},
@@ -70,28 +76,28 @@
   }
 }
 
-// A disk that fills up in the middle of the block: the door ends with the
-// run-time error 101, the tool names the file, and the mailbox keeps its
-// bytes, those after the Ctrl-Z included.
-TEST(MailboxWritersTest, AWriteThatFailsPartWayLeavesTheMailboxAsItWas) {
-  const std::string before =
-      Line(kRule) + Line("Message from Ann") + Line(kRule) + "\x1A" + std::string(300, 'j');
-  const std::vector<std::string> block = MessageBlock("Bo Lind", {"Hi"});
+// A write that breaks off after `bytes` bytes of the block: the door ends
+// with the run-time error 101, the tool names the file, and the mailbox
+// keeps its bytes, those after a Ctrl-Z included. A mailbox that was there
+// must still be there, which Slurp alone does not tell for an empty one.
+void ExpectKeptWhenTheWriteStops(const Case& c, std::size_t bytes) {
+  const std::vector<std::string> block = MessageBlock(c.sender, c.typed);
   {
     WorkFolder folder;
-    folder.Write("dlog4.dat", before);
+    if (c.exists) folder.Write("dlog4.dat", c.before);
     FaultyFileSystem fs;
-    fs.StopShort("dlog4.dat", 50);
+    fs.StopShort("dlog4.dat", bytes);
     ScriptedPlatform line;
     ResetDoorKit(line);
     EXPECT_EQ(RunForked(line, [&] { AppendToMailbox(4, block); }).Status, 101);
-    EXPECT_EQ(folder.Slurp("dlog4.dat"), before);
+    EXPECT_EQ(folder.Slurp("dlog4.dat"), c.before);
+    EXPECT_TRUE(!c.exists || folder.Exists("dlog4.dat"));
   }
   {
     WorkFolder folder;
-    folder.Write("dlog4.dat", before);
+    if (c.exists) folder.Write("dlog4.dat", c.before);
     FaultyFileSystem fs;
-    fs.StopShort("dlog4.dat", 50);
+    fs.StopShort("dlog4.dat", bytes);
     bool failed = false;
     try {
       AppendToMailboxWhole(4, block);
@@ -99,7 +105,20 @@
       failed = std::string(e.what()).starts_with("dlog4.dat: ");
     }
     EXPECT_TRUE(failed);
-    EXPECT_EQ(folder.Slurp("dlog4.dat"), before);
+    EXPECT_GT(fs.Calls(FileCall::kWrite), 0);  // it got as far as writing
+    EXPECT_EQ(folder.Slurp("dlog4.dat"), c.before);
+    EXPECT_TRUE(!c.exists || folder.Exists("dlog4.dat"));
+  }
+}
+
+// Two places to stop: with a short tail after the Ctrl-Z, 3 bytes damage
+// the tail only, while 50 bytes also make the file longer than it was.
+TEST(MailboxWritersTest, AWriteThatFailsPartWayLeavesTheMailboxAsItWas) {
+  for (const Case& c : Cases()) {
+    for (const std::size_t bytes : {std::size_t{3}, std::size_t{50}}) {
+      SCOPED_TRACE(std::string(c.what) + ", stopped after " + std::to_string(bytes) + " bytes");
+      ExpectKeptWhenTheWriteStops(c, bytes);
+    }
   }
 }
 
